A roll-back that fails partway can never be completed. The next attempt finds that the files it already restored are no longer in the backup folder and fails on them every time. RollBack also reports success, and drops the backup, when it could not remove something the update had created or could not read an existing journal.

Please make a roll-back repeatable until it is complete. It should return false and keep the backup in those cases, and its error should say how many further entries failed. Finish should also keep the backup when the journal itself cannot be removed.

RollBack's contract is that false means something could not be put back, and that the backup folder then stays for the next try. The present loop keeps the folder, but the next try cannot succeed. For a K entry it calls platform::ReplaceFile, which renames the kept file over its target. After a successful rename the kept name is gone, while the journal still has the line. A second run attempts the same rename, has no source file, sets the error and makes ok false again.

Take a journal with the lines "K bin/a" and "K lib/b", where both targets have been replaced and lib is temporarily not writable. The loop runs newest first, so lib/b fails, bin/a is put back, and RollBack returns false. Once lib is writable again, the second run restores lib/b but fails on bin/a, because its kept file was already moved. Every later run fails on both entries, although both files are back in place. A process that dies in the middle of a roll-back leaves the same kind of state.

The fix is to recognise an entry that is already undone. Note writes the K line only after the kept file exists, so a journal that names a K path with no kept file means that the file has since been moved. If the target is present as well, I treat the entry as put back. In the example, the second run then restores lib/b, accepts bin/a as it is, and returns true. If both the kept file and the target are missing, there is nothing to accept, so the code still goes to ReplaceFile and reports its failure.

I considered writing a progress line to the journal after each restored file. That would add a new kind of line to a format that is already on installed machines, and it would need another write for each entry during recovery. The file system already holds the information, so I prefer to read it from there. The cost is that a kept file deleted by something else, while the update's file is in place, also counts as put back. I accept that, but I send a line to DebugTrace whenever this path is taken, so that it leaves a record.

The check for a missing path has to be strict. A path that cannot be examined, for example because of permissions, is not the same as a path with nothing there. I therefore compare the type from symlink_status with file_type::not_found, so that any other result continues to the real operation and its error. Using symlink_status also matters because a kept entry may itself be a symbolic link, and a dangling link must still count as present.

Repeating a roll-back is only useful if RollBack admits when one is incomplete, and the N and D branches do not. Both call fs::remove with ec and never look at ec afterwards. If an update created lib/new and lib is not writable during the roll-back, the file stays, ok stays true, and Finish deletes the journal. Nothing then records that lib/new has to go. With the change, that removal counts as a failure, RollBack returns false, and the next run tries it again.

Not every failed removal is a problem. A folder that the update created may since have received other files, and the present comment says that it goes only when it is empty again. I keep that rule by accepting directory_not_empty, and also file_exists, which POSIX allows for the same condition. A target that is already missing is accepted before fs::remove is called. This covers an N line whose file was never created, and it also covers entries that an earlier run has already removed. A folder found at an N path is still left alone.

The start of RollBack has a related gap. When ReadWholeFile fails for any reason, the code calls Finish and returns true. That is right when there is no journal, because there is nothing to undo. It is wrong when the journal exists but cannot be read, or is larger than kJournalLimit, because the kept files are then deleted without any of them being restored. I keep the first case as it is. In the second case I return false with the reason and leave the backup folder untouched.

The error text needs attention too. Each failure now assigns *error, so with several failures the caller gets only the last one and cannot tell that there were others. On a read-only folder, a full list could run to a great many paths. I keep the first reason in full and append a count: three failures give the first message followed by " (and 2 more)". A single K failure reads exactly as it does today, and *error is still left alone on success.

Finish has to fit the new reading of a missing kept file. It removes the journal first, but it ignores a failure there and goes on to remove_all, which may delete kept files while the journal survives. A later RollBack would then take those K entries as put back while removing the N files, which would leave a mixture of old and new. Finish should therefore return when the journal cannot be removed. The backup then stays whole, and a roll-back that follows still has every kept file it needs. The comment there changes as well, since after a partial roll-back a journal can name a kept file that is gone.

For callers, the signatures stay the same, but RollBack can now return false where it used to return true. The recovery code already maps false to a failed result, and another caller traces the error, so both should cope without changes. Stale temporaries are still cleaned up before the result is decided, on failure as well as on success.

A test can force a K failure without relying on permissions by putting a non-empty folder at one target. The first RollBack should return false and leave the journal, and after that folder is deleted the second should return true with both old files in place. Another test should use a journal larger than kJournalLimit and check that the call fails and the kept files survive. Two blocked targets should produce the " (and 1 more)" ending. An occupied new folder should still let the roll-back succeed.

@@ -3,7 +3,8 @@
  * Replace and Remove then keep the old file and append a journal line before they touch the
  * target. RollBack reads those lines back and undoes them in reverse, while Finish drops the
  * journal and the kept files once the changes stand. The journal file's presence is the mark of an
- * unfinished update, which is why Begin refuses to start over it.
+ * unfinished update, which is why Begin refuses to start over it. A roll-back that could not undo
+ * every entry leaves the journal in place, and running it again takes up what is left.
  */
 #include "StrivelUpdate/UpdateJournal.h"
 
@@ -26,6 +27,44 @@
 std::string Why(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return what + " " + path.string() + ": " + ec.message();
 }
+
+// True only when nothing is there: a path that cannot be looked at does not count as missing.
+bool Missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Moves a kept file back over its target. A kept file that is gone while the target stands was
+// moved by an earlier roll-back, which is what lets a roll-back run again.
+bool PutBack(const fs::path& keep, const fs::path& target, std::error_code* ec) {
+    if (Missing(keep) && fs::exists(fs::symlink_status(target, *ec))) {
+        platform::DebugTrace("Update: no kept file for " + target.string() + ", taken as put back");
+        return true;
+    }
+    fs::create_directories(target.parent_path(), *ec);
+    return platform::ReplaceFile(keep, target, ec);
+}
+
+// Removes what the update created. A folder that holds something else by now stays, and that is
+// no failure.
+bool TakeAway(const fs::path& target, std::error_code* ec) {
+    if (Missing(target)) return true;
+    fs::remove(target, *ec);
+    return !*ec || *ec == std::errc::directory_not_empty || *ec == std::errc::file_exists;
+}
+
+// What a roll-back could not undo: the first reason in full, the others as a count.
+struct Failures {
+    std::string first;
+    size_t count = 0;
+
+    void Add(const std::string& why) {
+        if (count++ == 0) first = why;
+    }
+    std::string Text() const {
+        return count < 2 ? first : first + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
 
 }  // namespace
 
@@ -138,7 +177,14 @@
 
 bool RollBack(const fs::path& root, std::string* error) {
     std::string text;
-    if (!platform::ReadWholeFile(BackupOf(root) / kJournalName, text, kJournalLimit)) {
+    const fs::path journal = BackupOf(root) / kJournalName;
+    std::error_code readError;
+    if (!platform::ReadWholeFile(journal, text, kJournalLimit, &readError)) {
+        // Only a missing journal means that there is nothing to undo.
+        if (!Missing(journal)) {
+            *error = Why("Cannot read the journal", journal, readError);
+            return false;
+        }
         Finish(root);
         return true;
     }
@@ -161,9 +207,9 @@
             continue;
         if (seen.insert(relative.generic_string()).second) entries.push_back({line[0], relative});
     }
-    // A file that cannot be put back is remembered here but does not stop the loop, so the
+    // An entry that cannot be undone is remembered here but does not stop the loop, so the
     // remaining entries are still tried.
-    bool ok = true;
+    Failures failures;
     std::error_code ec;
     std::set<fs::path> folders{root};
     // Newest first: after "D new" and "N new/a", new/a is removed and then the folder new, by then
@@ -173,29 +219,34 @@
         folders.insert(target.parent_path());
         ec.clear();
         if (it->kind == 'K') {
-            fs::create_directories(target.parent_path(), ec);
-            if (!platform::ReplaceFile(BackupOf(root) / it->relative, target, &ec)) {
-                *error = Why("Cannot put back", target, ec);
-                ok = false;
-            }
+            if (!PutBack(BackupOf(root) / it->relative, target, &ec))
+                failures.Add(Why("Cannot put back", target, ec));
         } else if (it->kind == 'N') {
             // The line was written before the change, so the file may never have been created;
-            // removing a missing file is no error.
-            if (!fs::is_directory(fs::symlink_status(target, ec))) fs::remove(target, ec);
+            // a missing file is no error.
+            if (!fs::is_directory(fs::symlink_status(target, ec)) && !TakeAway(target, &ec))
+                failures.Add(Why("Cannot remove", target, ec));
         } else if (it->kind == 'D') {
-            fs::remove(target, ec);  // only when it is empty again
+            // Goes only when it is empty again.
+            if (!TakeAway(target, &ec)) failures.Add(Why("Cannot remove", target, ec));
         }
     }
     // What a writer left half made beside its target.
     for (const auto& folder : folders) platform::RemoveStaleTemporaries(folder);
-    if (ok) Finish(root);
-    return ok;
+    if (failures.count > 0) {
+        *error = failures.Text();
+        return false;
+    }
+    Finish(root);
+    return true;
 }
 
 void Finish(const fs::path& root) {
     std::error_code ec;
-    // The journal first: a journal never names a kept file that is gone.
+    // The journal first: RollBack takes a missing kept file as already put back, so the kept files
+    // must stay for as long as a journal names them.
     fs::remove(BackupOf(root) / kJournalName, ec);
+    if (ec) return;
     // If this stops partway, the leftover folder has no journal, and the next Begin clears it.
     fs::remove_all(BackupOf(root), ec);
 }
